The codec tests say nothing about how long a reply will be. The codec can work out that length from the function code and data size, or from the first characters of a reply, but no case holds it to a value. A mistake there could make a reader stop early or wait for characters that never come. Please cover both ways of getting the length, including heads too short to tell and an unknown function. Accepted replies in the verdict table should match their announced length, and a read reply with surplus data should be refused.

The codec has two functions for the length of a reply. Reply_length takes a function code and a number of data bytes, and Expected_reply_length takes the first characters of the reply itself. The header states what both return, counted from the colon to the LF, with 0 when the function is unknown or the characters do not tell yet. The tests call neither. The verdict slot compares Check_reply with the expected verdict and stops there, so if Expected_reply_length were wrong by two characters, nothing in this suite that checks it directly would fail.

The values follow from the frame layout. A counted read has a colon, two address digits, two function digits, two byte count digits, two LRC digits and CR LF, which makes 11 characters, plus two characters for each data byte. One data byte therefore gives 13, two give 15 and ten give 31. The header gives 11 for function 07 and 17 for the writes. I write these as plain numbers in the tests, because a formula in the test could repeat the same mistake as the code it checks.

For Reply_length, one slot with a handful of direct comparisons is enough, since each case is a single call. I pass 0 as the data size for functions 07 and 10, because their length does not come from a byte count. For Expected_reply_length I prefer a table, since the interesting part is the series of partial inputs, and a row name says at once which stage of the reply fails.

Two heads show the point. For ":0103" the function is a read but the byte count has not arrived, so the answer has to be 0. For ":010302" the byte count is 2, so the answer has to be 15. Today neither input appears in a length check, so any pair of answers goes unnoticed. With the table, an implementation that answered 11 for the first head, or 13 for the second because it left out CR LF, fails on a named row.

The other edge cases are an empty head, an address alone and a byte count of which only one digit has arrived, as in ":01030". All three must give 0, because a length guessed from half a byte count would be wrong as soon as the second digit came. For the unknown function I use 2B. The header promises 0 for a function this program does not use, and 2B is probably safe in that role, since the functions it names are the reads 01 to 04, function 07 and the writes.

Fixed heads alone do not tie the length to real replies, so I also want a check in verdict. When a row expects Accepted, the length announced by the reply must equal the size of the whole line. That belongs inside a condition, because a refused line may well disagree with its own announcement: ":010302FA\r\n" has 11 characters while its head announces 15. The alternative is a length column in the verdict table, but it would need a value in every row and would only restate the size of the text beside it.

The verdict table already has the row where the byte count promises more data than arrives, and the opposite case belongs beside it. In ":010302000900F1\r\n" the byte count is 2, but three data bytes follow. The bytes 01, 03, 02, 00, 09 and 00 add up to 0x0F, so the LRC F1 is right, and the prefix "0302" matches as well. Only the length is left to object to, so the expected verdict is Wrong_length. With a wrong LRC the verdict would depend on which check came first.

Finally, data_positions builds an accepted reply with byte count 0A, the longest of these replies, where each digit of the byte count matters: a hexadecimal 0A read as anything but ten gives the wrong length. I check there that the line announces its own size. The existing checks keep their values, and the codec itself does not change, so the new cases have to hold for it as documented.

@@ -59,6 +59,36 @@
         QCOMPARE(Build_request(32, "04", "00000001"), std::string(":200400000001DB\r\n"));
     }
 
+    // From the colon to the LF, a read takes 11 characters plus two for each data byte; the status
+    // and the writes have lengths of their own.
+    void reply_length() {
+        QCOMPARE(Reply_length("01", 1), std::size_t(13));
+        QCOMPARE(Reply_length("03", 2), std::size_t(15));
+        QCOMPARE(Reply_length("04", 10), std::size_t(31));
+        QCOMPARE(Reply_length("07", 0), std::size_t(11));
+        QCOMPARE(Reply_length("10", 0), std::size_t(17));
+    }
+
+    // A length of 0 means that the characters so far do not tell, or that the function is unknown.
+    void expected_length_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing yet") << "" << 0;
+        QTest::newRow("address only") << ":01" << 0;
+        QTest::newRow("read without byte count") << ":0103" << 0;
+        QTest::newRow("half a byte count") << ":01030" << 0;
+        QTest::newRow("read of two bytes") << ":010302" << 15;
+        QTest::newRow("read of ten bytes") << ":01040A" << 31;
+        QTest::newRow("status") << ":0107" << 11;
+        QTest::newRow("register write") << ":0110" << 17;
+        QTest::newRow("unknown function") << ":012B" << 0;
+    }
+    void expected_length() {
+        QFETCH(QString, head);
+        QFETCH(int, length);
+        QCOMPARE(Expected_reply_length(head.toStdString()), std::size_t(length));
+    }
+
     void verdict_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("prefix");
@@ -92,6 +122,10 @@
         // that never come.
         QTest::newRow("byte count promises more data") << ":010302FA\r\n"
                                                        << "0302" << Reply_verdict::Wrong_length;
+        // Three data bytes after byte count 2; the extra 00 leaves the sum at 0x0F, so the LRC F1
+        // is right.
+        QTest::newRow("more data than the byte count") << ":010302000900F1\r\n"
+                                                       << "0302" << Reply_verdict::Wrong_length;
         QTest::newRow("stray CR inside") << ":01030200\r09F1\r\n"
                                          << "0302" << Reply_verdict::Bad_characters;
         QTest::newRow("write acknowledgement") << ":011011000005D9\r\n"
@@ -105,7 +139,12 @@
         QFETCH(QString, reply);
         QFETCH(QString, prefix);
         QFETCH(rz::Reply_verdict, verdict);
-        QCOMPARE(Check_reply(reply.toStdString(), prefix.toStdString()), verdict);
+        const std::string line = reply.toStdString();
+        QCOMPARE(Check_reply(line, prefix.toStdString()), verdict);
+        // An accepted reply is exactly as long as its first characters announce.
+        if (verdict == Reply_verdict::Accepted) {
+            QCOMPARE(Expected_reply_length(line), line.size());
+        }
     }
 
     // The true LRC of 01 01 01 02 is FB; Reply_data_byte reads the byte that follows the byte
@@ -129,6 +168,7 @@
                                  "000C";
         const std::string full = ":" + body + Compute_lrc(body) + "\r\n";
         QCOMPARE(Check_reply(full, "040A"), Reply_verdict::Accepted);
+        QCOMPARE(Expected_reply_length(full), full.size());
         QCOMPARE(Reply_register(full, 0), 1234);
         QCOMPARE(Reply_register(full, 1), 65535);
         QCOMPARE(Reply_register(full, 4), 12);
